When the program directory comes out wrong, nothing shows why. An unclosed quote, an unquoted path cut at a space, or a launch without a directory is handled silently, and the caller gets only the final path. Please make the decision traceable at start-up: what the launch text was, which program path was read from a command line, whether the directory came from the launch or the executable, and the absolute result. The trace should go to standard error only when the environment variable PROGRAM_DIR_TRACE is set and not empty. The directories returned must stay as they are.

The program directory is decided in three steps, and each step discards what it knew. ProgramDirFromCommandLine reduces a command line to a program path and then to a directory. ProgramDirOfLaunch picks between that directory and the executable's own. LaunchProgramDir makes the choice absolute and returns it. The updater stores that single string in m_strProgramDir at start-up, so someone who finds a wrong directory there has to guess which step produced it.

The empty results are the first blind spot. An opening quote that is never closed leaves programPath empty, and a bare `x.exe` has no backslash. Both return an empty CString, and ProgramDirOfLaunch treats both as a reason to take AfxDirectoryOf(executablePath). The first case is a malformed command line and the second is ordinary use, yet the caller cannot tell them apart, or even tell that the fallback was used.

The second blind spot is worse, because no fallback happens at all. Take the unquoted command line `C:\My App\x.exe -v`. The branch without a quote cuts at the first space, so programPath becomes `c:\my`, and cutting at its last backslash gives `c:`. That is not empty, so ProgramDirOfLaunch returns it as if it were a good answer. Today only `c:` comes out, with no hint that the space caused it. The rule itself is the documented one, so I leave the result alone and make the intermediate path visible.

With tracing on, the same launch through ProgramDirOfLaunch still returns `c:`, but standard error now carries three lines. They give the launch text `C:\My App\x.exe -v`, the program path `c:\my` and the directory from the launch `c:`, each in square brackets. The middle line settles the question at once. For an unclosed `"C:\App\x.exe`, the trace reports the quote together with the original line, then an empty program path, then the executable's path and the directory taken from it.

I want this to be opt-in. A bare name typed at a prompt is a normal launch that takes the fallback, so an unconditional message would appear on healthy starts and would soon be ignored. The launch text can also contain every argument of a command line, which should not be printed unless somebody asks for it. An environment variable suits this because the decision is made from the launch itself: a command-line switch would alter the very text that is being examined. PROGRAM_DIR_TRACE counts as set only when its value is not empty, so clearing it to an empty string turns the trace off again.

I considered returning the reason along with the directory, or passing in a sink for messages. Either would change signatures that the header declares and that the unit tests call directly, which is too much for a diagnostic. Tracing only in LaunchProgramDir would keep everything in one place, but that function never sees programPath or the unclosed quote, and those are the facts worth having. A small local helper called at each decision reports each fact where it is known and leaves the public functions as they are.

The helper takes a std::string, because launch.text already is one and CString offers Str(). It checks the variable on each call instead of remembering the first answer. The cost is negligible for a handful of calls at start-up, and a test can switch tracing on and off within one process. Values go out byte for byte, so a double-byte path reaches the output in its own code page. The brackets make an empty value and trailing spaces easy to see.

In ProgramDirOfLaunch the single conditional return has to become two paths, since each source needs its own message. The condition stays the same: a launched directory that is not empty wins, and otherwise AfxDirectoryOf(executablePath) is returned. The test for the CommandLine form moves into a local bool, because both the message and the choice of rule depend on it. LaunchProgramDir needs a local for the result of AfxAbsolutePath, so that it can be traced before it is returned. The directory before that call is already traced one step earlier, so a relative launch shows up as two differing values.

One limit concerns Windows. A program with windows and no console probably has nowhere to show standard error unless the stream is redirected when the program is started. A write to a missing stream only puts std::cerr into a failed state and does not affect the directory. Writing to a file of its own would avoid that, but it would bring in questions of location and clean-up that a trace of a few lines does not justify.

The existing expectations on returned directories should hold unchanged, with the variable set or unset. New tests could capture standard error around ProgramDirOfLaunch. They should pin down that nothing is written when PROGRAM_DIR_TRACE is unset or empty, that the unquoted path with a space reports `c:\my`, that an unclosed quote is named, and that a bare name reports the executable as the source. The messages' exact wording is better matched loosely, since it is meant for people to read.

@@ -6,6 +6,9 @@
  * An empty result falls back to the executable's directory. The local helpers take a lead-byte
  * predicate so that the second byte of a double-byte character never matches a quote, space or
  * backslash.
+ *
+ * With PROGRAM_DIR_TRACE set in the environment, each step of the decision is written to standard
+ * error: the launch, the program path read from it, the source of the directory and the result.
  */
 #include "app/program_directory.h"
 
@@ -14,12 +17,30 @@
 #include "framework/paths.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 // The default predicate: every byte counts as a character of its own, so scans go byte by byte.
 bool NoLeadBytes(unsigned char) { return false; }
 
 namespace {
+
+// True when PROGRAM_DIR_TRACE is set and not empty. Looked up on every call, so that a change made
+// while the process runs takes effect.
+bool IsTracing()
+{
+    const char* setting = std::getenv("PROGRAM_DIR_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one step of the decision to standard error, if tracing is on. The brackets make an empty
+// value and spaces at either end visible.
+void Trace(const char* step, const std::string& value)
+{
+    if (IsTracing())
+        std::cerr << "program directory: " << step << " [" << value << "]\n";
+}
 
 // Space, or tab through carriage return: tab, line feed, vertical tab, form feed and carriage
 // return.
@@ -83,10 +104,14 @@
         // A quote never closed leaves programPath empty, so the result is empty.
         if (quote != std::string::npos)
             programPath = line.substr(0, quote);
+        else
+            Trace("opening quote never closed in", commandLine.Str());
     } else {
         // With no space, FindChar returns npos and substr keeps the whole line.
         programPath = line.substr(0, FindChar(line, ' ', 0, isLeadByte));
     }
+    // Shows an unquoted path that was cut short at a space: `C:\My App\x.exe` gives `c:\my`.
+    Trace("program path in the command line", programPath);
     const std::size_t backslash = FindLastChar(programPath, '\\', isLeadByte);
     // `x.exe` has no backslash and gives an empty string; `c:\x.exe` gives `c:`.
     return backslash == std::string::npos ? CString() : CString(programPath.substr(0, backslash));
@@ -94,14 +119,27 @@
 
 CString ProgramDirOfLaunch(const LaunchCommand& launch, const CString& executablePath, LeadBytePredicate isLeadByte)
 {
-    const CString launched = launch.form == LaunchCommand::Form::CommandLine
+    const bool isCommandLine = launch.form == LaunchCommand::Form::CommandLine;
+    Trace(isCommandLine ? "launched with command line" : "launched with first argument", launch.text);
+    const CString launched = isCommandLine
                                  ? ProgramDirFromCommandLine(CString(launch.text), isLeadByte)
                                  : AfxDirectoryOf(CString(launch.text));
-    return launched.IsEmpty() ? AfxDirectoryOf(executablePath) : launched;
+    if (!launched.IsEmpty()) {
+        Trace("directory from the launch", launched.Str());
+        return launched;
+    }
+
+    Trace("no directory in the launch, using the executable", executablePath.Str());
+    const CString executableDir = AfxDirectoryOf(executablePath);
+    Trace("directory from the executable", executableDir.Str());
+    return executableDir;
 }
 
 CString LaunchProgramDir()
 {
     const AppEnvironment& environment = AfxGetApp()->Environment();
-    return AfxAbsolutePath(ProgramDirOfLaunch(environment.launch, CString(environment.executablePath), AfxIsLeadByte));
+    const CString programDir =
+        AfxAbsolutePath(ProgramDirOfLaunch(environment.launch, CString(environment.executablePath), AfxIsLeadByte));
+    Trace("absolute result", programDir.Str());
+    return programDir;
 }
